The prefetch tests leave several promises of the texture cache unchecked. Please cover these:
- a decode ahead is found under the asset name or the full path
- pictures the cache already holds are not decoded again
- decodes that have ended can be forgotten
- a scene change discards decodes still under way
- a set-up's list replaces an earlier prefetch
- a zero unused budget stops a plain prefetch
- an oversized picture is refused when it is named

The default decoded ceiling should also come back when a test stops early. Without this, a regression could waste decodes or memory unnoticed.

A picture decoded ahead has a short life: it is named, it decodes on a worker, and then it is either asked for or let go of. The present cases check parts of that life, but they leave gaps where a wrong result would still look right on screen. If a decode is made twice or kept too long, the right picture still appears, so only counts of decodes, bytes and textures can show the mistake. I want those counts pinned at the points where they can go wrong.

The first gap is in the case that asks for `ahead.png` both after waiting and at once. It compares `gameThreadDecodes()` with its earlier value only when `waitFirst` is true. When the picture is asked for at once, the count is not looked at. It cannot be exact there, because the game thread may decode the picture itself if no worker has started. However, it can rise by one at most, so I add that upper bound in an `else` branch and leave the exact comparison as it is.

The second gap is the name a picture goes by. The cache keys its pictures by full path, so an asset name and the absolute path of the same file should reach one decode. I name `a.png` by its asset name and `b.png` by its path, then name both the other way round, and finally ask under both names. With 100 by 50 pictures the two take 40000 bytes, which I expect both straight after the call and after the second naming. `gameThreadDecodes()` must not move at all.

The byte check straight after the first `prefetch` is deliberate. `prefetchedBytes()` is meant to include decodes still being made, so the figure should be 40000 whether the workers have finished or not. That makes the check free of timing. If only finished decodes counted, it would probably fail on most runs, and the budget would be overrun by whatever was still in the queue.

The third gap is a picture the cache already holds. A screen's list of pictures often overlaps with the screen showing, so decoding those again would be pure waste. I show `held.png` in a sprite and then name it together with `new.png`. Only the 20000 bytes of `new.png` may count, and asking for `held.png` must give the sprite's own texture. After `new.png` has been asked for, naming both again must leave nothing ahead. I run this through both `prefetch` and `prefetchForSetUp`, since a caller may use either.

The case about missing, damaged and refused files counts the warnings only after the picture has been asked for twice. For `huge.png`, whose header claims 9000 by 4, the refusal is supposed to be said when the file is named. Today a cache that stayed silent until `addImage` would pass with the same final count of one. I add a field to `Case` marking the file whose header is enough to refuse it, and check for one warning directly after `prefetch`.

I do not set the same expectation for `missing.png` and `truncated.png`. What the cache promises about the moment applies to refusals by a bound, and I do not want to freeze when the other two messages come. For those the field is false, and their final count of one warning stays checked as before. This keeps the case from depending on a detail of the implementation that a maintainer may reasonably change.

Forgetting is tested at present with decodes that may still be running: `many` is handed to `prefetchForSetUp` and `removeAllTextures` follows at once. A decode that has ended is in a different state, because it is already a cached texture awaiting the renderer. I therefore wait for `a.png` and `b.png`, remove the first, and expect 20000 bytes and only `b.png` left among the textures without a GPU copy. I then write a 50 by 50 `a.png` and expect that width, which shows that the old 100 pixel wide decode is not handed out.

Comparing names is clearer here than comparing a count, because it says which picture stayed behind. The cache lists textures by age, and with several workers the order in which decodes end is not fixed. The small fixture function that collects the names therefore sorts them, which needs `<algorithm>`. The expected lists are written in sorted order, so the result does not depend on the scheduler.

A scene change must also discard work still under way. To make that likely to matter, I reuse the 24 pictures of 256 by 256 that the forgetting case builds, and I move that loop into the fixture so that both cases share it. Each takes 262144 bytes, which makes about 6.3 MB in total and fits in the default budget of 16 MiB. After `next.png` is shown, nothing may count as decoded ahead. Once the workers are idle, `next.png` must be the only texture.

That case does not depend on how far the workers have come. If some decodes have ended before the scene changes, they are let go of as cached textures, and if they end later they are discarded. Both roads give the same final state, so the check stays valid on a slow or a fast machine. Asserting that some decode was really running at that moment would need a hook in the pool, and I see no reason to add one for this.

The case about the set-up's ceiling sets the unused budget to 0 and then calls only `prefetchForSetUp`. It shows that the set-up ignores the budget, but not that `prefetch` obeys it. With the budget at 0, naming the 20000 bytes of `a.png` through `prefetch` must leave 0 bytes ahead. The next call then takes 40000 of the three pictures' 60000 bytes under the ceiling of 45000, as it is expected to today. The contrast between the two calls is the point.

The set-up's list also has to take the place of an earlier prefetch. I prefetch `a.png` and `b.png`, then name `b.png` and `c.png` for a set-up, and expect 40000 bytes and two textures, so `a.png` has gone. Showing `b.png` must then cost no decode on the game thread. The scene change lets go of `c.png`, because nobody asked for it, and one texture remains.

Finally, that ceiling case restores `kDefaultDecodedCeiling` in its own last line. If a fatal check or an exception ended the body earlier, the ceiling of 45000 would probably leak into later cases, since they all use the director's one cache. `TearDown` already restores the unused budget, so the ceiling belongs beside it, and the line in the body is then no longer needed. All of this stays inside the tests, and none of the existing expectations becomes weaker.

@@ -3,6 +3,7 @@
 // nor outlives the cache's forgetting it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,7 @@
   void TearDown() override {
     setLogSink({});
     cache().setUnusedBudget(kDefaultBudget);
+    cache().setDecodedCeiling(kDefaultDecodedCeiling);
     EngineFixture::TearDown();
   }
   static TextureCache& cache() { return Director::shared().getTextureCache(); }
@@ -44,6 +46,22 @@
     std::ofstream(pictures.folder() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+  // Enough pictures that some are still being decoded when the call that named them returns.
+  std::vector<std::string> addMany() {
+    std::vector<std::string> many;
+    for (int i = 0; i < 24; ++i) {
+      many.push_back("p" + std::to_string(i) + ".png");
+      pictures.add(many.back(), 256, 256);
+    }
+    return many;
+  }
+  // The cached pictures a renderer could send ahead, sorted: decodes end in any order.
+  static std::vector<std::string> namesWithoutGpuCopy() {
+    std::vector<std::string> found;
+    for (const Texture2D* t : cache().texturesWithoutGpuCopy()) found.push_back(t->getName());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // A scene showing the picture, entered at the next frame.
   static Sprite* show(const std::string& name) {
@@ -86,7 +104,60 @@
     EXPECT_EQ(cache().prefetchedBytes(), 0u);
     if (waitFirst) {
       EXPECT_EQ(cache().gameThreadDecodes(), decodes);
+    } else {
+      EXPECT_LE(cache().gameThreadDecodes(), decodes + 1) << "here only if no worker had begun";
     }
+  }
+}
+
+TEST_F(TextureCachePrefetch, ADecodeAheadBelongsToTheFileWhicheverNameAsksForIt) {
+  pictures.add("a.png", 100, 50);  // 20 000 bytes each
+  pictures.add("b.png", 100, 50);
+  const std::string fullA = pictures.folder() + "/a.png";
+  const std::string fullB = pictures.folder() + "/b.png";
+  const size_t decodes = cache().gameThreadDecodes();
+  cache().prefetch(std::vector<std::string>{"a.png", fullB});
+  EXPECT_EQ(cache().prefetchedBytes(), 40000u) << "counted from when they are named";
+  cache().waitForPrefetches();
+  // Named again, each the other way: the same two files.
+  cache().prefetch(std::vector<std::string>{fullA, "b.png"});
+  cache().waitForPrefetches();
+  EXPECT_EQ(cache().prefetchedBytes(), 40000u);
+  EXPECT_EQ(cache().textureCount(), 2u);
+
+  Texture2D* a = cache().addImage(fullA);
+  Texture2D* b = cache().addImage("b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cache().addImage("a.png"), a);
+  EXPECT_EQ(cache().addImage(fullB), b);
+  EXPECT_EQ(cache().gameThreadDecodes(), decodes);
+  EXPECT_EQ(cache().prefetchedBytes(), 0u);
+}
+
+TEST_F(TextureCachePrefetch, APictureTheCacheHoldsIsNotDecodedAheadAgain) {
+  pictures.add("held.png", 100, 50);
+  pictures.add("new.png", 100, 50);
+  Sprite* sprite = show("held.png");
+  const std::vector<std::string> both = names({"held.png", "new.png"});
+  for (bool forSetUp : {false, true}) {
+    SCOPED_TRACE(forSetUp ? "prefetchForSetUp" : "prefetch");
+    const auto decodeAhead = [&] {
+      if (forSetUp) {
+        cache().prefetchForSetUp(both);
+      } else {
+        cache().prefetch(both);
+      }
+      cache().waitForPrefetches();
+    };
+    cache().removeTexture("new.png");
+    decodeAhead();
+    EXPECT_EQ(cache().prefetchedBytes(), 20000u) << "new.png alone";
+    EXPECT_EQ(cache().textureCount(), 2u);
+    EXPECT_EQ(cache().addImage("held.png"), sprite->getTexture());
+    EXPECT_NE(cache().addImage("new.png"), nullptr);
+    decodeAhead();
+    EXPECT_EQ(cache().prefetchedBytes(), 0u) << "both have been asked for";
   }
 }
 
@@ -101,11 +172,16 @@
   struct Case {
     const char* name;
     size_t warnings;
+    bool refusedByHeader;  // said when the file is named, before any decode
   };
-  for (const Case& c : {Case{"missing.png", 1}, Case{"truncated.png", 1}, Case{"huge.png", 1}}) {
+  for (const Case& c : {Case{"missing.png", 1, false}, Case{"truncated.png", 1, false},
+                        Case{"huge.png", 1, true}}) {
     SCOPED_TRACE(c.name);
     warnings.clear();
     cache().prefetch(names({c.name}));
+    if (c.refusedByHeader) {
+      EXPECT_EQ(warnings.size(), c.warnings);
+    }
     cache().waitForPrefetches();
     EXPECT_EQ(cache().prefetchedBytes(), 0u);
     EXPECT_EQ(cache().addImage(c.name), nullptr);
@@ -118,11 +194,7 @@
 }
 
 TEST_F(TextureCachePrefetch, ForgettingPicturesDiscardsTheirDecodesUnderWay) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 24; ++i) {
-    many.push_back("p" + std::to_string(i) + ".png");
-    pictures.add(many.back(), 256, 256);
-  }
+  const std::vector<std::string> many = addMany();
   cache().prefetchForSetUp(many);
   cache().removeAllTextures();
   EXPECT_EQ(cache().prefetchedBytes(), 0u);
@@ -139,6 +211,38 @@
   Texture2D* t = cache().addImage("swap.png");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(pixelsOf(t)[2], 0xff) << "blue, as the file is now";
+}
+
+TEST_F(TextureCachePrefetch, ForgettingPicturesLetsGoOfTheirEndedDecodes) {
+  pictures.add("a.png", 100, 50);
+  pictures.add("b.png", 100, 50);
+  cache().prefetch(names({"a.png", "b.png"}));
+  cache().waitForPrefetches();
+  EXPECT_EQ(namesWithoutGpuCopy(), names({"a.png", "b.png"}));
+
+  cache().removeTexture("a.png");
+  EXPECT_EQ(cache().prefetchedBytes(), 20000u);
+  EXPECT_EQ(namesWithoutGpuCopy(), names({"b.png"}));
+  pictures.add("a.png", 50, 50);
+  Texture2D* a = cache().addImage("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getPixelsWide(), 50) << "the file as it is now";
+  EXPECT_EQ(cache().prefetchedBytes(), 20000u) << "b.png still waits to be asked for";
+
+  cache().removeAllTextures();
+  EXPECT_EQ(cache().prefetchedBytes(), 0u);
+  EXPECT_EQ(cache().textureCount(), 0u);
+}
+
+TEST_F(TextureCachePrefetch, ASceneChangeDiscardsTheDecodesStillUnderWay) {
+  const std::vector<std::string> many = addMany();
+  pictures.add("next.png", 4, 4);
+  cache().prefetch(many);
+  show("next.png");
+  EXPECT_EQ(cache().prefetchedBytes(), 0u);
+  WorkerPool::shared().waitIdle();
+  EXPECT_EQ(namesWithoutGpuCopy(), names({"next.png"}));
+  EXPECT_EQ(cache().textureCount(), 1u);
 }
 
 TEST_F(TextureCachePrefetch, APrefetchStaysWithinTheBudgetAndNeverCostsAPictureInUse) {
@@ -180,11 +284,29 @@
   for (const char* n : {"a.png", "b.png", "c.png"}) pictures.add(n, 100, 50);
   cache().setUnusedBudget(0);
   cache().setDecodedCeiling(45000);
+  cache().prefetch(names({"a.png"}));
+  EXPECT_EQ(cache().prefetchedBytes(), 0u) << "a plain prefetch keeps to the unused budget";
   cache().prefetchForSetUp(names({"a.png", "b.png", "c.png"}));
   EXPECT_EQ(cache().prefetchedBytes(), 40000u) << "beyond the unused budget, within the ceiling";
   EXPECT_NE(cache().addImage("a.png"), nullptr);
   EXPECT_NE(cache().addImage("b.png"), nullptr);
-  cache().setDecodedCeiling(kDefaultDecodedCeiling);
+}
+
+TEST_F(TextureCachePrefetch, TheSetUpsListReplacesThePrefetchBeforeIt) {
+  for (const char* n : {"a.png", "b.png", "c.png"}) pictures.add(n, 100, 50);
+  cache().prefetch(names({"a.png", "b.png"}));
+  cache().waitForPrefetches();
+  cache().prefetchForSetUp(names({"b.png", "c.png"}));
+  cache().waitForPrefetches();
+  EXPECT_EQ(cache().prefetchedBytes(), 40000u);
+  EXPECT_EQ(cache().textureCount(), 2u) << "a.png went, b.png stayed, c.png came";
+
+  // The scene takes b.png as it is made; c.png, not asked for, goes when the scene enters.
+  const size_t decodes = cache().gameThreadDecodes();
+  show("b.png");
+  EXPECT_EQ(cache().gameThreadDecodes(), decodes);
+  EXPECT_EQ(cache().prefetchedBytes(), 0u);
+  EXPECT_EQ(cache().textureCount(), 1u);
 }
 
 }  // namespace
